The tests for filling the database list repeat the same preparation: three of them put folders into the slots by hand and write a version file for each. The preselection test for slots 7 and 5 also checks only the selected entry and says nothing about the rest of the list. Please have that preparation stated once, and check preselection by slots 7 and 5 as strictly as preselection by slot 0, meaning every entry, its item data and the selection. Every situation tested today must stay tested, and the program itself must not change.

Three tests of FillDatabaseList begin with the same work. Each walks over a map of slot number to folder, assigns the folder to settings.location_slots[slot], and calls databases.Add so that the folder has a VER file. The table-driven test writes version 12 for a folder named in stale and 11 otherwise, while the other two always write 11. The loops are therefore one operation, and the stale set is the only thing that varies.

This repetition is more than a matter of length. The reason for setting the slots directly, and not through Load, stands as a comment inside just one of the three loops. It matters in all of them, because a slot filled by hand can hold a folder whose version no longer matches, and that is how a test shows that FillDatabaseList checks the version again. A reader who starts with one of the other tests does not find that explanation.

The second weakness is in PreselectsByTheGivenSlot. It puts C:\Alpha in slot 0, D:\Beta in slot 7 and E:\Gamma in slot 9, fills the list with slot 7 to preselect, and checks only that the selected entry has item data 7. It then fills the same list again with the empty slot 5 and checks only that GetCurSel returns 0. Neither check looks at the other entries.

The table-driven test already has the stronger comparison: it compares a Shown value, which holds the text and item data of each entry in list order together with the selection. The one thing that keeps the slot 7 and slot 5 situations out of the table is that the loop passes a literal 0 as the slot to preselect. So the separate test exists because of one missing field, not because it tests in a different way.

I move the shared loop into a function, PlaceFolders, which takes the Databases object, the folders by slot and an optional set of stale folders, and returns the GameSettings. The comment about bypassing Load moves with it and so applies to each use. The returned settings can be const in the tests, since FillDatabaseList is a const member, and that also makes it plain that filling the list leaves the slots alone.

I considered a class that owns both the version files and the settings. That would hide the Databases object, whose lifetime matters: it installs the in-memory file layer for its scope, and FillDatabaseList has to run while that layer is installed. A plain function that takes Databases by reference keeps the object declared in the test body, where its scope is easy to see. A test fixture would not fit well either, because two of these tests need fresh version files on each pass of a loop, and a fixture is built once per test.

The type std::map<int, std::string> is also spelled out in the result of FilledSlots, in the two case structs and in several expectations, always meaning folders by slot number. I give it the name SlotFolders next to the function that now takes it. Its comment can then state the numbering from 0 once. The type is only an alias, so the comparisons in the Load tests mean exactly what they mean now.

FillCase gets a preselect_slot field with a default of 0, placed last. The existing rows all preselect by slot 0 and stay as they are, and only the two new rows name another slot. Putting the field in the middle would force a 0 into every row and add noise without information. The comment above the table speaks of slot 0's text, so it has to speak of the slot to preselect instead, and the test's name should no longer say slot 0.

For slot 7 the new row expects C:\Alpha with 0, D:\Beta with 7 and E:\Gamma with 9, and index 1 selected. Today, if the fill lost E:\Gamma or attached a wrong number to C:\Alpha, the test would still pass as long as the selected entry carried 7. With the row in the table, either fault makes the Shown values differ. The old check is implied, because entry 1 is the one with item data 7.

For slot 5 the new row has the same three folders and expects the same entries with index 0 selected. Slot 5 is not among the folders, so its text is empty and the first entry is the expected choice. This is the outcome the present test already asserts, so the selection I expect is not new. The order of the entries follows from the drive letters, and the item data follows from the header's statement that each folder carries its slot number.

One detail would be lost by a careless merge. The second fill in the present test starts from a list in which D:\Beta, the second entry, is selected, so an old selection that survived would not look like the expected 0. The table's loop starts with one old entry selected at index 0, and there a surviving selection could be mistaken for the expected one in the slot 5 row.

I therefore let the loop begin with five old entries and select index 4. The cases expect at most index 3, so a leftover selection cannot pass for a correct result in any of them. The five entries can share one text, because a sorted list accepts duplicates; the header of SortedList only says that texts that compare equal may stand in either order. The old entries must also be gone from the result, as before, since the whole list is compared.

The test with the refusing list keeps its assertions as they stand and only obtains its settings from PlaceFolders. Its comment about slot 0 being among the refused folders describes the data, so it stays beside the data. The order in which the folders are handled is the same as now, because the function also iterates over a std::map by ascending slot number. No stale set is passed there, so each of the four folders gets version 11, exactly as today.

What the tests should pin down afterwards is what they pin down now, plus the full content of the list when the slot to preselect is 7 or 5. PreselectsByTheGivenSlot disappears as a separate name, and its two situations are reported by case name through the table. Should someone run these tests with a name filter, the renamed table test is the one to select. The program's own code is not involved, so the risk is limited to the tests themselves.

@@ -59,10 +59,27 @@
   ScopedUse<FileLayer> use_;
 };
 
-// Keeps only the non-empty slots, keyed by slot number from 0, so a case states the few slots it
-// expects and a mismatch does not print all 200.
-std::map<int, std::string> FilledSlots(const GameSettings& settings) {
-  std::map<int, std::string> filled;
+// Folders by slot number from 0; a slot that is not named holds none.
+using SlotFolders = std::map<int, std::string>;
+
+// Settings that hold `folders` in their slots, each folder with a VER in `databases`: of
+// version 12 if it is in `stale`, otherwise of the wanted 11. The slots are set directly, not
+// through Load, so that a slot can hold a folder whose version no longer matches;
+// FillDatabaseList has to test the version again.
+GameSettings PlaceFolders(Databases& databases, const SlotFolders& folders,
+                          const std::set<std::string>& stale = {}) {
+  GameSettings settings;
+  for (const auto& [slot, folder] : folders) {
+    settings.location_slots[slot] = folder;
+    databases.Add(folder, stale.count(folder) != 0 ? 12 : 11);
+  }
+  return settings;
+}
+
+// Keeps only the non-empty slots, so a case states the few slots it expects and a mismatch does
+// not print all 200.
+SlotFolders FilledSlots(const GameSettings& settings) {
+  SlotFolders filled;
   for (int slot = 0; slot < kLocationSlotCount; ++slot) {
     if (!settings.location_slots[slot].empty()) filled[slot] = settings.location_slots[slot];
   }
@@ -74,7 +91,7 @@
 struct LoadCase {
   const char* name;
   std::map<std::string, std::string> settings;
-  std::map<int, std::string> expected;
+  SlotFolders expected;
 };
 
 TEST(GameSettingsLoad, FillsSlotsOfTheWantedVersionWithoutTrailingBackslashes) {
@@ -159,7 +176,7 @@
   GameSettings settings;
   settings.Load(first, kWantedVersion);
   settings.Load(second, kWantedVersion);
-  EXPECT_EQ(FilledSlots(settings), (std::map<int, std::string>{{1, "D:\\A"}}));
+  EXPECT_EQ(FilledSlots(settings), (SlotFolders{{1, "D:\\A"}}));
 }
 
 TEST(GameSettings, FilePathJoinsTheSlotFolderAndTheFileName) {
@@ -195,16 +212,18 @@
 
 struct FillCase {
   const char* name;
-  std::map<int, std::string> slots;  // as loaded
-  std::set<std::string> stale;       // folders whose version changed since loading
+  SlotFolders slots;            // as loaded
+  std::set<std::string> stale;  // folders whose version changed since loading
   Shown expected;
-};
-
-TEST(GameSettingsFillDatabaseList, ListsSlotsInSortOrderAndPreselectsBySlot0) {
-  // The selection is a prefix search with slot 0's text, whether or not slot 0 is listed. In the
-  // unlisted case D:\Db has changed version and drops out, but d:\db\Sub begins with its text when
-  // letter case is ignored, so index 1 is selected. When the search finds nothing, entry 0 is
-  // taken; on an empty list even that fails and the selection stays kError.
+  int preselect_slot = 0;
+};
+
+TEST(GameSettingsFillDatabaseList, ListsSlotsInSortOrderAndPreselectsByTheGivenSlot) {
+  // The selection is a prefix search with the text of the slot to preselect, whether or not that
+  // slot is listed; it is slot 0 unless the case names another. In the unlisted case D:\Db has
+  // changed version and drops out, but d:\db\Sub begins with its text when letter case is ignored,
+  // so index 1 is selected. When the search finds nothing, entry 0 is taken; on an empty list even
+  // that fails and the selection stays kError.
   const FillCase cases[] = {
       {"one slot", {{6, "D:\\Db7"}}, {}, {{{"D:\\Db7", 6}}, 0}},
       {"slot 0 empty: the first in sort order",
@@ -235,22 +254,27 @@
        {{0, "D:\\A"}, {1, "D:\\B"}},
        {"D:\\A", "D:\\B"},
        {{}, DatabaseList::kError}},
+      {"slot 7 to preselect",
+       {{0, "C:\\Alpha"}, {7, "D:\\Beta"}, {9, "E:\\Gamma"}},
+       {},
+       {{{"C:\\Alpha", 0}, {"D:\\Beta", 7}, {"E:\\Gamma", 9}}, 1},
+       7},
+      {"empty slot 5 to preselect: the first in sort order",
+       {{0, "C:\\Alpha"}, {7, "D:\\Beta"}, {9, "E:\\Gamma"}},
+       {},
+       {{{"C:\\Alpha", 0}, {"D:\\Beta", 7}, {"E:\\Gamma", 9}}, 0},
+       5},
   };
   for (const FillCase& c : cases) {
     Databases databases;
-    GameSettings settings;
-    for (const auto& [slot, folder] : c.slots) {
-      // Slots are set directly, not through Load, so that a slot can hold a folder whose version
-      // no longer matches; FillDatabaseList has to test the version again.
-      settings.location_slots[slot] = folder;
-      databases.Add(folder, c.stale.count(folder) != 0 ? 12 : 11);
-    }
+    const GameSettings settings = PlaceFolders(databases, c.slots, c.stale);
     SortedList list;
-    // An old entry and its selection must both be gone after the fill. A selection that survived
-    // would also keep the fallback to the first entry from running.
-    list.AddString("left over from before");
-    list.SetCurSel(0);
-    settings.FillDatabaseList(list, kWantedVersion, 0);
+    // The old entries and their selection must all be gone after the fill. A selection that
+    // survived would also keep the fallback to the first entry from running. No case expects
+    // index 4, so an old selection cannot pass for the right one.
+    for (int old = 0; old < 5; ++old) list.AddString("left over from before");
+    list.SetCurSel(4);
+    settings.FillDatabaseList(list, kWantedVersion, c.preselect_slot);
     Shown shown = Show(list);
     // Two entries of one text may stand in either order; compare them sorted by data.
     std::stable_sort(shown.entries.begin(), shown.entries.end(), [](const auto& a, const auto& b) {
@@ -258,23 +282,6 @@
     });
     EXPECT_EQ(shown, c.expected) << c.name;
   }
-}
-
-TEST(GameSettingsFillDatabaseList, PreselectsByTheGivenSlot) {
-  Databases databases;
-  GameSettings settings;
-  for (const auto& [slot, folder] :
-       std::map<int, std::string>{{0, "C:\\Alpha"}, {7, "D:\\Beta"}, {9, "E:\\Gamma"}}) {
-    settings.location_slots[slot] = folder;
-    databases.Add(folder, 11);
-  }
-  SortedList list;
-  settings.FillDatabaseList(list, kWantedVersion, 7);
-  // Checked by item data, as the slot number stays with its folder wherever sorting puts it; here
-  // D:\Beta is the second entry.
-  EXPECT_EQ(list.GetItemData(list.GetCurSel()), 7);
-  settings.FillDatabaseList(list, kWantedVersion, 5);  // empty slot: the first entry
-  EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 // A list that refuses some texts, as a full control does.
@@ -311,15 +318,12 @@
 TEST(GameSettingsFillDatabaseList, SkipsEntriesTheListRefusesAndGoesOn) {
   for (const int error : {DatabaseList::kError, DatabaseList::kErrorSpace}) {
     Databases databases;
-    GameSettings settings;
     // Slot 0 is among the refused, so its text matches no entry and the selection falls back to
     // index 0. The kept entries carry data 1 and 3, their slot numbers, although they stand at 0
     // and 1.
-    for (const auto& [slot, folder] : std::map<int, std::string>{
-             {0, "A:\\Refused"}, {1, "B:\\Kept"}, {2, "C:\\Refused too"}, {3, "D:\\Kept"}}) {
-      settings.location_slots[slot] = folder;
-      databases.Add(folder, 11);
-    }
+    const GameSettings settings = PlaceFolders(
+        databases,
+        {{0, "A:\\Refused"}, {1, "B:\\Kept"}, {2, "C:\\Refused too"}, {3, "D:\\Kept"}});
     RefusingList list({"A:\\Refused", "C:\\Refused too"}, error);
     settings.FillDatabaseList(list, kWantedVersion, 0);
     EXPECT_EQ(Show(list), (Shown{{{"B:\\Kept", 1}, {"D:\\Kept", 3}}, 0}));
@@ -350,8 +354,8 @@
   IniFileReader reader(game.WindowsPath("baseball.ini"));
   GameSettings settings;
   settings.Load(reader, kWantedVersion);
-  EXPECT_EQ(FilledSlots(settings), (std::map<int, std::string>{{0, game.WindowsPath("Db1")},
-                                                               {4, game.WindowsPath("Db3")}}));
+  EXPECT_EQ(FilledSlots(settings),
+            (SlotFolders{{0, game.WindowsPath("Db1")}, {4, game.WindowsPath("Db3")}}));
   EXPECT_EQ(settings.FilePath("qrvplyr", 4), game.WindowsPath("Db3") + "\\qrvplyr");
 }
 
